Two timeline query tests take the documents from GetDocs and free them in different ways, and both leak them when the document count is wrong. Both tests should release every returned document however they end, with one shared way of owning them and the same checks.

GetDocs fills a list with new CDocumentInfo objects that the caller has to delete. The two tests that call it repeat the same start, a raw-pointer list, the call and a size check, and then differ. One puts docs.front() into a std::unique_ptr, the other ends with delete docs.front(). In both, ownership is only taken care of after ASSERT_EQ(1u, docs.size()), and that macro returns from the test when it fails. So the objects leak in exactly the case the assertion is there to catch, and a leak checker would add noise to the real failure.

I want ownership to start right at the call. A small helper, OwnedDocs, calls GetDocs and returns a std::list of std::unique_ptr<CDocumentInfo> built from the raw pointers. It needs only headers that are already included. I considered a helper that returns the single document, but it would have to check the count itself, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the whole list leaves the size assertion in each test, where a failure points at the right line.

Suppose GetDocs returns two documents by mistake. Under the present lines, either test stops at the size check and both objects are lost. Under the new lines it stops at the same check with the same values, 1 and 2, and both objects are deleted as docs goes out of scope. With the expected single document, the checks see the same object as before, and it is freed once at the end of the test.

In the first test, doc becomes a reference to the owning pointer in the list, so the checks on m_strName, m_nType and the pages keep their form. The manual delete in the other test has to go, since the std::unique_ptr in the list already frees the object. No expectation changes, so the existing checks are enough and no new case is needed.

@@ -16,6 +16,15 @@
     return "<page id = \"" + n + "\" title=\"P" + n + "\" content=\"p" + n + ".swf\" thumb=\"t" + n +
            ".jpg\" height = \"600\" width = \"800\" starttimestamp =\"" + start + "\" speedup=\"false\" step=\"0\" " +
            " stoptimestamp=\"" + stop + "\" />";
+}
+
+// The documents GetDocs hands out, owned from the start so that a failed
+// check leaks none.
+std::list<std::unique_ptr<CDocumentInfo>> OwnedDocs(const CXmlReader& reader)
+{
+    std::list<CDocumentInfo*> docs;
+    reader.GetDocs(docs);
+    return std::list<std::unique_ptr<CDocumentInfo>>(docs.begin(), docs.end());
 }
 
 // Document 5 at 10 s with page 1 from 10 s to 60 s and page 2 from 60 s to
@@ -122,10 +131,9 @@
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ(1u, pages.front().m_dwPageID);
 
-    std::list<CDocumentInfo*> docs;
-    r.GetDocs(docs);
+    const auto docs = OwnedDocs(r);
     ASSERT_EQ(1u, docs.size());
-    std::unique_ptr<CDocumentInfo> doc(docs.front());
+    const auto& doc = docs.front();
     EXPECT_EQ("D", doc->m_strName);
     EXPECT_EQ(2, doc->m_nType);
     ASSERT_EQ(2, doc->m_wPageNum);
@@ -155,11 +163,9 @@
     std::list<std::string> files;
     f.reader->GetPageURL(files);
     EXPECT_EQ((std::list<std::string>{"p1.swf", "t1.jpg", "p2.swf", "t2.jpg"}), files);
-    std::list<CDocumentInfo*> docs;
-    f.reader->GetDocs(docs);
+    const auto docs = OwnedDocs(*f.reader.Get());
     ASSERT_EQ(1u, docs.size());
     EXPECT_EQ(2, docs.front()->m_wPageNum);
-    delete docs.front();
 }
 
 TEST(TimelineQueries, SeekIntoAScreenShare)
